The time stamp parser repeats itself, which makes it harder to check than it should be. Two number readers each carry their own digit handling, and tests for running past the end of the text are spelled out by hand in blank skipping, fractions, seconds, zone offsets and epoch digits. The zone offset rules are also nested deep inside the ISO reader, and the month name lookup is mixed into the syslog reader. Please remove this duplication and make these readers simpler to follow. Each line and stamp must give the same result as today.

The parser works on a string_view and a position, and almost every step asks the same question: is there still a byte here, and is it the one I want? Today each step answers it separately. fraction compares end with text.size() before looking for the mark, then compares end + 1 before looking at the digit, and compares end again in its loop. The seconds, the zone and the epoch digits do the same with slightly different spelling. None of these checks is wrong, but a reader has to verify each one, and the next one written can easily miss its bound.

The second repetition is in the number readers. digits checks that at + count fits in the text and then accumulates the value in its own loop, returning nullopt on a non-digit. The comment on fixedDigits describes the same job for text already known to hold the bytes, with -1 for no number. The only intended differences are the bounds check and the way failure is reported, yet digits carries a full loop of its own.

The third problem is one of shape rather than repetition. readIso declares an empty offset, then runs a two-branch block that handles Z, the sign, the hours, three ways of writing the minutes, the range limits and the trailing digit check. That block has its own failure rule, which is that end stays on the sign, and this rule is hard to see when it sits in the middle of a longer function. The month search in readSyslog is a smaller case: it counts from 0, compares with MONTHS.size() to detect failure, and then increments to get a month number.

For the bounds checks I want one small function, charAt, that returns the byte at a position, or a NUL when the position is past the end. It works because no stamp form contains a NUL: the callers compare with marks such as '.', ':', '+' or a blank, or pass the byte to isDigit, which accepts only '0' to '9'. Being past the end therefore fails every such comparison, which is the same outcome as the explicit size tests.

A text that really contains a NUL byte deserves a thought, since charAt cannot tell it from the end. None of the converted conditions needs that distinction. A real NUL is neither a mark nor a digit today, so it already stops a fraction, already satisfies endsStamp and already ends the blank skipping. In read, the test for a line of nothing but blanks still compares start with line.size(), so a NUL after the blanks is not mistaken for the end of the line there.

For the number readers, I make digits the checked wrapper: it keeps its bounds test, calls fixedDigits and turns a negative result into nullopt. I considered removing fixedDigits and using digits throughout, which would be shorter still. However, its comment gives a reason for it, namely that a log may hold a stamp on every line, so the unchecked version exists for speed. Keeping it and building digits on top removes the duplicated loop without touching that choice. fixedDigits then has to stand before digits, so the two swap places and their comments swap roles.

The offset rules move into a function of their own, zoneOffset, with the same contract as fraction: it takes end by reference, advances it past what it recognises, and returns nullopt with end unmoved otherwise. readIso then reads as a sequence of seconds, fraction and offset. A free function in the unnamed namespace is enough, because the rules need only the text and the position. A private member would mean changing the class declaration for no benefit.

Consider the stamp 2026-12-17T21:43:09.5+05:30, which is 27 bytes long. Today fraction turns .5 into 500 and leaves end at 21, on the plus sign. The nested block then reads 5 hours, finds the colon at 24, reads 30 minutes, sets offset to 330 minutes and moves end to 27. With zoneOffset the mark at 21 is '+', the hours are again 5, the colon is again at 24, and the result is again 330 minutes with end at 27.

The failing case matters more, because it is where an extraction can go wrong. Take 2026-12-17T21:43:09+5, which is 21 bytes long. end is 19 when the zone is examined, and digits asks for two bytes at 20, which needs 22 bytes, so the hours are missing. Today the combined condition fails, offset stays empty and end stays at 19. In zoneOffset the inverted condition returns nullopt before end is assigned, so both results are the same. The comment explaining that such a stamp is read as a wall clock, while readStamp rejects it as not whole, moves along with the code.

Inverting that condition needs care. The present form requires both numbers to be there, hours at most 23, minutes at most 59, and endsStamp at the position after. The early return has to fire when either number is missing, when hours exceed 23, when minutes exceed 59, or when more digits follow. The order also matters, because the two optionals must be tested before they are dereferenced. For the sign I keep the mark in a local and negate the total when it is '-', so -00:00 still gives zero minutes, just as multiplying by -1 does.

Z needs no special treatment beyond what it has now. The present code sets a zero offset and steps over the letter, leaving the endsStamp check after the block to reject something like Z5. zoneOffset does the same stepping and returns minutes(0), and the check in readIso still follows it.

For the month, monthOf returns 1 to 12, or 0 when the first three bytes match no entry. For Dec, the present loop stops at index 11 and the increment makes it 12; monthOf returns 11 + 1 directly. For Foo, the present index reaches 12, equals MONTHS.size() and gives nullopt; monthOf returns 0 and readSyslog gives nullopt on that. The type stays unsigned, so the later uses of month should need no change.

The epoch loop keeps its cap of 12 digits, and I put that test first because it is the cheapest. A text of 13 digits still stops with end at 12, which leaves one digit unread, and a text without a leading digit still leaves end at 0 and gives nullopt. The blank skipping in read changes only its loop condition.

Since results must not move, tests should pin the edges through read and readStamp, which the class offers publicly. Useful stamps are ones that stop right after the minutes, after the seconds, after a bare '.', and after a sign with one digit, together with +01, +0100, +01:00, -05:30, +24:00 and +01:60. For the bad offsets, read should give a time with no offset and readStamp should give none. I would add an unknown month name, a line of only blanks, an empty line, and epoch stamps of 12 and 13 digits. All of these expectations hold for the present code too, so they can be written first.

@@ -21,24 +21,15 @@
     return c >= '0' && c <= '9';
 }
 
-// count digits at text[at], as a number; none if they are not all digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    // Bounds are checked here, unlike in fixedDigits, so a short text gives none rather than part
-    // of a number.
-    if (at + count > text.size())
-        return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// As digits(), where text is known to hold them: -1 for no number. A log
-// may hold a stamp on every line.
+// The byte at text[at], or a NUL past the end. No stamp form holds a NUL, so
+// a comparison with a mark or a digit fails there without a check of its own.
+char charAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// count digits at text[at], as a number; -1 if they are not all digits. For
+// text known to hold that many bytes: a log may hold a stamp on every line.
 int fixedDigits(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
@@ -53,17 +44,30 @@
     return value;
 }
 
-// A fraction of a second at text[at] (after '.' or ','), in milliseconds;
+// As fixedDigits(), where text may be too short: none for no number.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
+{
+    // Bounds are checked here, unlike in fixedDigits, so a short text gives none rather than part
+    // of a number.
+    if (at + count > text.size())
+        return std::nullopt;
+    const int value = fixedDigits(text, at, count);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A fraction of a second at text[end] (after '.' or ','), in milliseconds;
 // end moves past it.
 std::optional<int> fraction(std::string_view text, std::size_t &end)
 {
-    if (end >= text.size() || (text[end] != '.' && text[end] != ',') || end + 1 >= text.size()
-        || !isDigit(text[end + 1]))
+    const char mark = charAt(text, end);
+    if ((mark != '.' && mark != ',') || !isDigit(charAt(text, end + 1)))
         return std::nullopt;
     ++end;
     int millis = 0;
     std::size_t places = 0;
-    for (; end < text.size() && isDigit(text[end]); ++end) {
+    for (; isDigit(charAt(text, end)); ++end) {
         // Only the first three digits count: ".123456" gives 123.
         if (places++ < 3)
             millis = millis * 10 + (text[end] - '0');
@@ -104,7 +108,50 @@
 // 21:43:09.
 bool endsStamp(std::string_view text, std::size_t end)
 {
-    return end >= text.size() || !isDigit(text[end]);
+    return !isDigit(charAt(text, end));
+}
+
+// The month that text's first three bytes name, from 1; 0 where they name none.
+unsigned monthOf(std::string_view text)
+{
+    for (std::size_t i = 0; i < MONTHS.size(); ++i) {
+        if (text.substr(0, 3) == MONTHS[i])
+            return unsigned(i) + 1;
+    }
+    return 0;
+}
+
+// The UTC offset at text[end]: Z, +hh, +hhmm or +hh:mm; end moves past it.
+// Anything else is no offset and leaves end where it is.
+std::optional<minutes> zoneOffset(std::string_view text, std::size_t &end)
+{
+    const char mark = charAt(text, end);
+    if (mark == 'Z' || mark == 'z') {
+        ++end;
+        return minutes(0);
+    }
+    if (mark != '+' && mark != '-')
+        return std::nullopt;
+    const auto offsetHours = digits(text, end + 1, 2);
+    std::size_t after = end + 3;
+    // Starting at zero makes a bare +hh valid when no minutes follow it.
+    std::optional<int> offsetMinutes = 0;
+    if (charAt(text, after) == ':') {
+        offsetMinutes = digits(text, after + 1, 2);
+        after += 3;
+    } else if (const auto read = digits(text, after, 2)) {
+        // Four digits in a row are +hhmm: +0530 gives 5 × 60 + 30 = 330 minutes.
+        offsetMinutes = read;
+        after += 2;
+    }
+    // On a bad offset, end stays on the sign, which endsStamp accepts, so readIso reads the stamp
+    // as a wall clock. readStamp still rejects it because it is not whole.
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59
+        || !endsStamp(text, after))
+        return std::nullopt;
+    end = after;
+    const int total = *offsetHours * 60 + *offsetMinutes;
+    return minutes(mark == '-' ? -total : total);
 }
 
 } // namespace
@@ -129,7 +176,7 @@
         return group ? readStamp(*group) : std::nullopt;
     }
     std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+    while (charAt(line, start) == ' ' || charAt(line, start) == '\t')
         ++start;
     if (start == line.size())
         return std::nullopt;
@@ -166,7 +213,7 @@
         return std::nullopt;
     end = 16;
     int second = 0;
-    if (end < text.size() && text[end] == ':') {
+    if (charAt(text, end) == ':') {
         const auto read = digits(text, end + 1, 2);
         if (!read)
             return std::nullopt;
@@ -174,33 +221,7 @@
         end += 3;
     }
     const std::optional<int> millis = fraction(text, end);
-    std::optional<minutes> offset;
-    if (end < text.size() && (text[end] == 'Z' || text[end] == 'z')) {
-        offset = minutes(0);
-        ++end;
-    } else if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        // +hh, +hhmm or +hh:mm; anything else after a sign is no offset.
-        const int sign = text[end] == '-' ? -1 : 1;
-        const auto offsetHours = digits(text, end + 1, 2);
-        std::size_t after = end + 3;
-        // Starting at zero makes a bare +hh valid when no minutes follow it.
-        std::optional<int> offsetMinutes = 0;
-        if (after < text.size() && text[after] == ':') {
-            offsetMinutes = digits(text, after + 1, 2);
-            after += 3;
-        } else if (const auto read = digits(text, after, 2)) {
-            // Four digits in a row are +hhmm: +0530 gives 5 × 60 + 30 = 330 minutes.
-            offsetMinutes = read;
-            after += 2;
-        }
-        // On a bad offset, end stays on the sign, which endsStamp accepts, so the stamp is read as
-        // a wall clock. readStamp still rejects it because it is not whole.
-        if (offsetHours && offsetMinutes && *offsetHours <= 23 && *offsetMinutes <= 59
-            && endsStamp(text, after)) {
-            offset = minutes(sign * (*offsetHours * 60 + *offsetMinutes));
-            end = after;
-        }
-    }
+    const std::optional<minutes> offset = zoneOffset(text, end);
     if (!endsStamp(text, end))
         return std::nullopt;
     const auto wall = momentOf(dayOf(text), hour, minute, second, millis.value_or(0));
@@ -235,12 +256,9 @@
     // Mmm dd hh:mm:ss[.f], the day padded with a blank or a zero.
     if (text.size() < 15 || text[3] != ' ')
         return std::nullopt;
-    unsigned month = 0;
-    while (month < MONTHS.size() && text.substr(0, 3) != MONTHS[month])
-        ++month;
-    if (month == MONTHS.size())
-        return std::nullopt;
-    ++month;
+    const unsigned month = monthOf(text);
+    if (month == 0)
+        return std::nullopt;
     // A blank-padded " 7" is one digit at byte 5, while "07" is two digits at byte 4.
     const std::optional<int> day = text[4] == ' ' ? digits(text, 5, 1) : digits(text, 4, 2);
     const auto hour = digits(text, 7, 2);
@@ -281,7 +299,7 @@
     end = 0;
     // At most 12 digits are read, which stays far inside 64 bits even in milliseconds. A 13th
     // digit is left unread, so readStamp rejects the text.
-    for (; end < text.size() && isDigit(text[end]) && end < 12; ++end)
+    for (; end < 12 && isDigit(charAt(text, end)); ++end)
         secondsSinceEpoch = secondsSinceEpoch * 10 + (text[end] - '0');
     if (end == 0)
         return std::nullopt;
